The anti-flicker tests claim more than they check. The test that window 100 acts as 99 would also pass if it did not, because its pictures give the same sample for both lengths, and its comment states a wrong gain. The random streams compare only luma samples, never reach wide rows, and leave the extreme windows and thresholds to chance. Please make the tests pin the window's length, compare the whole picture buffer with the model, and check the gain, the smoothing, restarts and row widths systematically. All existing expectations must remain covered.

I start with WindowIsNormalised, because its comment makes an arithmetic claim that I can check. It fills the window with means of 101, follows with a picture of mean 1, and says that the gain is 25597 with 99 entries and 25346 with 100, so that sample 1 becomes 100 or 99.

With 99 entries the sum is 98 * 101 + 1 = 9899, and 256 * 9899 / 99 truncates to 25597, which turns sample 1 into 100. With 100 entries the sum is 99 * 101 + 1 = 10000, so the gain is 25600 and sample 1 becomes 100 as well. The row for window 100 therefore passes whether or not 100 is turned into 99. It is one of the two things that the test was meant to tell apart.

A first mean of 51 does separate the two lengths. With 99 entries the sum is 4999 and the gain is 12926; adding 128 and shifting by 8 gives 50. With 100 entries the sum is 5050 and the gain is 12928, which lands exactly on the rounding boundary and gives 51. I keep the rows with 101, since a jump of exactly 100 is still worth checking, add the same windows with 51, and correct the comment.

That still says little about 98 against 99, because both would give 50. What really defines the length is when the window forgets a picture. So I also want a test that starts with mean 100 and then feeds pictures of mean 50 made of samples 0 and 100. While the old mean is in the window the gain is above 1, and the sample of 100 is raised. On the last picture before a window of 99 forgets, the gain is 258 in 1/256 steps, so 100 becomes 101. One picture later the gain is 256 and 100 stays 100. This pins the length exactly, including 0 acting as 1 and 100 acting as 99.

Next come the random streams. They build two pictures, copy the luma from one to the other, run the library on the first and the model on the second, and then compare the status and samples(0). A stray write into row padding, the guards or the chroma would go unnoticed there, although TestPicture fills those bytes with a known pattern precisely so that a test can compare everything.

The new cases need the same comparison, so I put it in one small helper, Lockstep, which owns a library state and a model with the same settings. Its step copies the picture, filters the original with the library and the copy with the model, and compares the statuses and then bytes(). A TestPicture keeps offsets into its own vector rather than pointers, so a plain copy is safe. The model writes only the width by height luma samples, so equality of the two buffers also proves that everything else is untouched. On a mismatch the helper reports the position counted from the first luma sample, with both values, which is easier to read than two dumped vectors.

The alternative is to repeat the copy and the two calls in each new test, as the random streams do now. That would spread the same lines over half a dozen tests and make it easy for one of them to compare less than the others. I leave the worked examples alone, because expected numbers written by hand are a useful check that does not depend on the model.

For the gain I want every sample value under many different gains. A picture of 256 by 4 carries a ramp of 0 to 255 in its first row and a filler value in the other three, and the filler sets the mean between 32 and 223. A flat picture before it, up to 100 brighter or darker, sets the gain. At mean 32 after mean 132 the gain is 256 * 164 / 64 = 656, so the upper part of the ramp must be limited to 255. The flat value has to be clamped to 0..255, because a jump of -100 from mean 32 would otherwise be negative.

The smoothing example uses threshold 9 only. All pairs of an old and a new sample fit into one 256 by 256 picture if the old picture holds its column number and the new one its row number. Both have mean 127.5, which rounds to 128, and with window 1 the gain is 1, so nothing but the smoothing acts. Running this for all 32 thresholds stays cheap. Beside the model I state the two ends of the rule directly: a change equal to the threshold passes, and a change of half the threshold, rounded down, is held. For threshold 31 that means 100 to 131 gives 131, and 100 to 115 stays 100.

A restart has two consequences that deserve a direct check. First, the whole window takes the new mean. With window 3 and means 50, 151 and 101, the window after the third picture is 151, 151, 101. The gain is 256 * 403 / 303, truncated to 340, and 101 becomes 134. If the restart only pushed its mean behind the old ones, the sum would be 302 and 101 would stay 101.

Second, the picture held for smoothing is not refreshed by a restart at an unchanged size; the model says so explicitly. With window 1 and threshold 31, the values 50, 151 and 60 make this visible. The third picture is 91 below the second, so it is gained and smoothed, and its sample 60 lies 10 from the held 50, which keeps 50. Had the restart stored 151, the result would be 60.

Row width is a separate gap. The random streams start at no more than 40 samples per row, so a kernel that works in 64-byte blocks would probably never run its main loop there. I add every width from 1 to 130 with a few padding bytes in most rows, and four pictures each, so that the gain and the smoothing both act after the first picture. I do not know which block sizes the library uses, but 130 passes two blocks of 64 and leaves a tail.

TouchesOnlyTheLumaSamples has leftovers that hide its intent. It adds 37 * k to the luma and then overwrites it with fill_random, assigns before twice, and never uses luma. I let the random range itself move by 37 per picture, which is what the discarded addition seems to aim for. The pictures then have means near 75, 112, 149 and 186, with no jump above 100 between them. The masked comparison stays, and the step adds the comparison of the luma itself.

Finally, the comment on the random streams promises every window and threshold class, but random draws guarantee none of the extremes. I keep the 60 drawn streams with their draws in the same order, and add 16 that combine windows 0, 1, 99 and 100 with thresholds 0, 1, 2 and 31. The random reserved value still has to reach the library, so step takes it as an optional argument. Since the file already uses std::max, std::min and the fixed-width integer names, I include their headers directly, together with the one for std::mismatch, which is also algorithm. Only tests change, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +42,33 @@
     return kel_antiflicker_filter(s, &f);
 }
 
+// The library and the model fed the same pictures. step() filters p with the
+// library and a copy of it with the model; the statuses and the whole buffers,
+// chroma, row padding and guards included, must then agree.
+class Lockstep {
+public:
+    Lockstep(int window, int threshold) : state_(make(window, threshold)), model_(window, threshold) {}
+
+    testing::AssertionResult step(TestPicture &p, std::uint32_t reserved = 0) {
+        TestPicture copy = p;
+        vf_frame fg = p.frame(), fw = copy.frame();
+        fg.reserved = reserved;
+        const int status = kel_antiflicker_filter(state_.get(), &fg), want_status = model_.filter(fw);
+        if (status != want_status)
+            return testing::AssertionFailure() << "status " << status << ", model " << want_status;
+        const std::vector<std::uint8_t> &got = p.bytes(), &want = copy.bytes();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first == got.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (&*diff.first - p.plane(0)) << " from the first luma sample is " << int(*diff.first)
+               << ", model " << int(*diff.second);
+    }
+
+private:
+    State state_;
+    AntiflickerModel model_;
+};
+
 }  // namespace
 
 TEST(AntiflickerCreate, ArgumentStatuses) {
@@ -72,21 +101,46 @@
     EXPECT_EQ(kel_antiflicker_destroy(nullptr), -1);
 }
 
-// Window 0 acts as 1, 100 as 99. A window of means 101,...,101 followed by a
-// picture of mean 1 gives a fixed-point gain of 25597 with 99 entries and
-// 25346 with 100: sample 1 becomes 100 or 99.
+// Window 0 acts as 1, 100 as 99. A window of means 51,...,51 followed by a
+// picture of mean 1 gives a fixed-point gain of 12926 with 99 entries and
+// 12928 with 100: sample 1 becomes 50 or 51. From means of 101, the largest
+// jump that is still gained, both lengths would give 100.
 TEST(AntiflickerFilter, WindowIsNormalised) {
     struct Case {
-        int window, expected;
-    } cases[] = {{100, 100}, {99, 100}, {0, 1}, {1, 1}};
+        int window, first, expected;
+    } cases[] = {{100, 101, 100}, {99, 101, 100}, {0, 101, 1}, {1, 101, 1},
+                 {100, 51, 50},   {99, 51, 50},   {0, 51, 1},  {1, 51, 1}};
     for (const Case &c : cases) {
         State s = make(c.window, 0);
         TestPicture p(4, 4);
-        p.fill(0, 101);
+        p.fill(0, static_cast<std::uint8_t>(c.first));
         ASSERT_EQ(filter(s.get(), p), 0);
         p.fill(0, 1);
         ASSERT_EQ(filter(s.get(), p), 0);
         EXPECT_EQ(p.at(0, 0, 0), c.expected) << "window " << c.window;
+    }
+}
+
+// A window of n means forgets a picture after n more. Mean 100, then pictures
+// of mean 50 with samples 0 and 100: the gain is above 1 until the n-th of
+// them, and only from there on does 100 pass unchanged.
+TEST(AntiflickerFilter, WindowForgetsAfterItsLength) {
+    struct Case {
+        int window, length;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {50, 50}, {98, 98}, {99, 99}, {100, 99}};
+    for (const Case &c : cases) {
+        Lockstep run(c.window, 0);
+        TestPicture p(4, 4);
+        p.fill(0, 100);
+        ASSERT_TRUE(run.step(p)) << "window " << c.window;
+        for (int n = 1; n <= c.length + 1; ++n) {
+            p.for_each(0, [](std::uint8_t &s, int x, int) { s = static_cast<std::uint8_t>(x % 2 * 100); });
+            ASSERT_TRUE(run.step(p)) << "window " << c.window << " picture " << n;
+            if (n < c.length)
+                EXPECT_GT(p.at(0, 1, 0), 100) << "window " << c.window << " picture " << n;
+            else
+                EXPECT_EQ(p.at(0, 1, 0), 100) << "window " << c.window << " picture " << n;
+        }
     }
 }
 
@@ -105,6 +159,21 @@
     EXPECT_EQ(p.at(0, 2, 0), 255) << "303 limited";
     EXPECT_EQ(p.at(0, 3, 0), (61 * 304 + 128) >> 8);
     EXPECT_EQ(p.at(0, 3, 3), (57 * 304 + 128) >> 8);
+}
+
+// A ramp of every sample value above three rows of filler, which set the mean,
+// after a flat picture up to 100 brighter or darker, which sets the gain.
+TEST(AntiflickerFilter, EverySampleValueUnderManyGains) {
+    for (int filler = 0; filler <= 255; filler += 15)
+        for (int jump : {-100, -37, -1, 0, 1, 37, 100}) {
+            const int mean = (255 * 128 + 3 * 256 * filler + 512) / 1024;
+            Lockstep run(2, 0);
+            TestPicture p(256, 4);
+            p.fill(0, static_cast<std::uint8_t>(std::min(255, std::max(0, mean + jump))));
+            ASSERT_TRUE(run.step(p)) << "filler " << filler << " jump " << jump;
+            p.for_each(0, [&](std::uint8_t &s, int x, int y) { s = static_cast<std::uint8_t>(y == 0 ? x : filler); });
+            ASSERT_TRUE(run.step(p)) << "filler " << filler << " jump " << jump;
+        }
 }
 
 TEST(AntiflickerFilter, SmoothingWorkedExample) {
@@ -118,6 +187,22 @@
     set_luma(p, in);
     ASSERT_EQ(filter(s.get(), p), 0);
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(p.at(0, int(i), 0), out[i]) << "new value " << in[i];
+}
+
+// The old picture holds its column number, the new one its row number, so they
+// pair every old sample with every new one. Both have mean 128 and the window
+// is 1: only the smoothing acts.
+TEST(AntiflickerFilter, SmoothingOfEveryPairAtEveryThreshold) {
+    for (int threshold = 0; threshold <= 31; ++threshold) {
+        Lockstep run(1, threshold);
+        TestPicture p(256, 256);
+        p.for_each(0, [](std::uint8_t &s, int x, int) { s = static_cast<std::uint8_t>(x); });
+        ASSERT_TRUE(run.step(p)) << "threshold " << threshold;
+        p.for_each(0, [](std::uint8_t &s, int, int y) { s = static_cast<std::uint8_t>(y); });
+        ASSERT_TRUE(run.step(p)) << "threshold " << threshold;
+        EXPECT_EQ(p.at(0, 100, 100 + threshold), 100 + threshold) << "a change of the threshold passes";
+        EXPECT_EQ(p.at(0, 100, 100 + threshold / 2), 100) << "half of threshold " << threshold << " is held";
+    }
 }
 
 TEST(AntiflickerFilter, SceneChangeAboveAJumpOf100) {
@@ -139,6 +224,29 @@
     }
 }
 
+// A restart fills the whole window with the new mean, but the picture that the
+// smoothing compares with stays the one from before it.
+TEST(AntiflickerFilter, RestartFillsTheWindowOnly) {
+    struct Case {
+        int window, threshold, third, expected;
+    } cases[] = {
+        {3, 0, 101, 134},  // window 151, 151, 101: gain 403/303, g = 340
+        {1, 31, 60, 50},   // 10 away from the 50 still held
+    };
+    for (const Case &c : cases) {
+        Lockstep run(c.window, c.threshold);
+        TestPicture p(8, 8);
+        p.fill(0, 50);
+        ASSERT_TRUE(run.step(p));
+        p.fill(0, 151);
+        ASSERT_TRUE(run.step(p));
+        EXPECT_EQ(p.at(0, 3, 3), 151) << "the restarting picture passes unchanged";
+        p.fill(0, static_cast<std::uint8_t>(c.third));
+        ASSERT_TRUE(run.step(p));
+        EXPECT_EQ(p.at(0, 3, 3), c.expected) << "window " << c.window;
+    }
+}
+
 TEST(AntiflickerFilter, BlackPictureLowersTheWindowAverage) {
     State s = make(2, 0);
     TestPicture p(4, 4);
@@ -160,6 +268,19 @@
     TestPicture column(0, 4);
     EXPECT_EQ(filter(t.get(), column), 0);
     EXPECT_EQ(filter(t.get(), column), 0);
+}
+
+// Row widths through two blocks of 64 samples and a tail, most with padding.
+TEST(AntiflickerFilter, EveryWidthMatchesTheModel) {
+    std::mt19937 rng(64);
+    for (int width = 1; width <= 130; ++width) {
+        Lockstep run(4, 12);
+        TestPicture p(width, 3, width + width % 5);
+        for (int n = 0; n < 4; ++n) {
+            p.fill_random(0, rng, 80 + 5 * n, 110 + 5 * n);
+            ASSERT_TRUE(run.step(p)) << "width " << width << " picture " << n;
+        }
+    }
 }
 
 // A size change is gained but not smoothed, the next picture of that size is
@@ -186,19 +307,16 @@
 }
 
 TEST(AntiflickerFilter, TouchesOnlyTheLumaSamples) {
-    State s = make(3, 8);
+    Lockstep run(3, 8);
     std::mt19937 rng(7);
     TestPicture p(13, 7, 19, 9);  // padded rows, spare rows
     for (int i = 0; i < 3; ++i) p.fill_random(i, rng);
-    ASSERT_EQ(filter(s.get(), p), 0);
+    ASSERT_TRUE(run.step(p));
     for (int k = 0; k < 4; ++k) {
-        std::vector<std::uint8_t> before = p.bytes();
-        p.for_each(0, [&](std::uint8_t &v, int, int) { v = static_cast<std::uint8_t>((v + 37 * k) & 0xff); });
-        p.fill_random(0, rng, 60, 90);
-        std::vector<std::uint8_t> luma = p.samples(0);
-        before = p.bytes();
-        ASSERT_EQ(filter(s.get(), p), 0);
-        std::vector<std::uint8_t> after = p.bytes();
+        p.fill_random(0, rng, 60 + 37 * k, 90 + 37 * k);
+        const std::vector<std::uint8_t> before = p.bytes();
+        ASSERT_TRUE(run.step(p)) << "picture " << k;
+        const std::vector<std::uint8_t> after = p.bytes();
         // Everything but the w x h luma samples is byte for byte the same.
         std::vector<std::uint8_t> masked_before = before, masked_after = after;
         const std::size_t base = static_cast<std::size_t>(p.plane(0) - p.bytes().data());
@@ -212,11 +330,13 @@
 // window and threshold class, against the independent model.
 TEST(AntiflickerFilter, RandomStreamsMatchTheModel) {
     std::mt19937 rng(2024);
-    for (int stream = 0; stream < 60; ++stream) {
-        const int window = std::uniform_int_distribution<int>(0, 100)(rng);
-        const int threshold = std::uniform_int_distribution<int>(0, 31)(rng);
-        State s = make(window, threshold);
-        AntiflickerModel model(window, threshold);
+    const int windows[] = {0, 1, 99, 100}, thresholds[] = {0, 1, 2, 31};
+    for (int stream = 0; stream < 76; ++stream) {
+        // 60 streams draw their arguments, the last 16 pair up the extremes.
+        const int pair = stream - 60;
+        const int window = pair >= 0 ? windows[pair / 4] : std::uniform_int_distribution<int>(0, 100)(rng);
+        const int threshold = pair >= 0 ? thresholds[pair % 4] : std::uniform_int_distribution<int>(0, 31)(rng);
+        Lockstep run(window, threshold);
         int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 20);
         int level = rng() % 256;
         for (int n = 0; n < 25; ++n) {
@@ -226,16 +346,12 @@
             }
             if (rng() % 10 == 0) level = rng() % 256;
             const int pitch = w + static_cast<int>(rng() % 5);
-            TestPicture got(w, h, pitch), want(w, h, pitch);
+            TestPicture p(w, h, pitch);
             const int lo = std::max(0, level - 30 - static_cast<int>(rng() % 40));
             const int hi = std::min(255, level + 30);
-            got.fill_random(0, rng, lo, hi);
-            want.for_each(0, [&](std::uint8_t &v, int x, int y) { v = got.at(0, x, y); });
-            vf_frame fg = got.frame(), fw = want.frame();
-            fg.reserved = static_cast<std::uint32_t>(rng());
-            ASSERT_EQ(kel_antiflicker_filter(s.get(), &fg), model.filter(fw))
+            p.fill_random(0, rng, lo, hi);
+            ASSERT_TRUE(run.step(p, static_cast<std::uint32_t>(rng())))
                 << "stream " << stream << " picture " << n;
-            ASSERT_EQ(got.samples(0), want.samples(0)) << "stream " << stream << " picture " << n;
         }
     }
 }
